Two physics component tests spell out the same queries again and again. The transform sync test writes out four sphere checks that differ only in x and two box checks that differ only in z. The overlap test writes out one box query three times, where only the layer mask varies. Make the varying value stand out at each check, with all checks and their expected results unchanged.

The sync test moves the fighter to x = -10 and the floor to z = 30, then asks where the physics world thinks they are, before and after Physics::SyncTransforms(). Its four CheckSphere calls share the height 1, the radius 0.1f and the player mask, and only x changes between 0 and -10. Its two CheckBox calls share everything except z, which is 0 or 30. The overlap test repeats OverlapBox with the same centre, half sizes and rotation three times, and the meaningful difference is player or fallback at the very end of the call. The reader has to compare long argument lists to learn that only one value differs. A later change to one copy can also make a before-and-after pair probe two different volumes without anyone noticing.

I want each query's shape stated once, in a local lambda that takes only the varying value. In the sync test, fighterAt takes x and floorAt takes z. In the overlap test, around takes a LayerMask. I keep the lambdas inside their tests instead of adding helpers to the fixture, because the shapes are chosen for one scenario each and one test has no use for the other's. A loop over positions and expected results would be shorter still, but it would separate the expectations from the comments that explain them, and a failure would no longer point at its own line.

The results stay the same because the arguments reaching Physics are the same. Before the sync, the sphere check at x = 0 returns true and the one at x = -10 returns false; fighterAt(0) and fighterAt(-10) return the same two values. After the sync both answers swap. In the overlap test, the query with player returns the capsule alone, then an empty list once the fighter is on Layers::Default, while the query with fallback returns the capsule. Calling around with those masks gives the same three lists.

A few details need care. Each lambda must run its query on every call, since the point of both tests is that the answer changes between calls; a stored result would defeat them. The masks in the sync test serve only these checks, so they move into the lambdas, where the layer names sit beside the shapes. In the overlap test, player is also passed to the Raycast check, so both masks stay as they are and are passed in. The one-element list holding the capsule is expected twice, so it gets a name as well.

No new test is needed, because the checks themselves are what is being tidied. What they must still pin down is the order: the two fighter checks come before SyncTransforms() and the other four after it, and no sync may slip in between SetLayer and the overlap query that follows. The first overlap check also stays an ASSERT_EQ, so the test still stops there if the capsule is not found at the start.

@@ -175,19 +175,26 @@
     Fighter()->transform()->SetPosition({-10, 0, 0});
     GameObject* floor = FindObject("Floor");
     floor->transform()->SetPosition({0, -0.5f, 30});
-    const LayerMask player = Layers::GetMask({"Player"});
-    const LayerMask environment = Layers::GetMask({"Environment"});
+    // Whether a small sphere one unit up at this x touches the fighter's layer.
+    auto fighterAt = [](float x) {
+        return Physics::CheckSphere({x, 1, 0}, 0.1f, Layers::GetMask({"Player"}));
+    };
+    // Whether a flat box at the floor's height at this z touches the floor's layer.
+    auto floorAt = [](float z) {
+        return Physics::CheckBox({0, -0.5f, z}, {1, 0.1f, 1}, IdentityQuat(),
+                                 Layers::GetMask({"Environment"}));
+    };
     // Queries see the poses of the last sync until the next one.
-    EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.1f, player));
+    EXPECT_TRUE(fighterAt(0));
     // The transform already says x = -10, but the collider has not moved yet.
-    EXPECT_FALSE(Physics::CheckSphere({-10, 1, 0}, 0.1f, player));
+    EXPECT_FALSE(fighterAt(-10));
     // Pushes both writes at once: the fighter's, which has a body, and the floor's, which is
     // static.
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f, player));
-    EXPECT_TRUE(Physics::CheckSphere({-10, 1, 0}, 0.1f, player));
-    EXPECT_FALSE(Physics::CheckBox({0, -0.5f, 0}, {1, 0.1f, 1}, IdentityQuat(), environment));
-    EXPECT_TRUE(Physics::CheckBox({0, -0.5f, 30}, {1, 0.1f, 1}, IdentityQuat(), environment));
+    EXPECT_FALSE(fighterAt(0));
+    EXPECT_TRUE(fighterAt(-10));
+    EXPECT_FALSE(floorAt(0));
+    EXPECT_TRUE(floorAt(30));
     // With the floor gone from under it, the fighter falls.
     Frames(30);
     // Half a second of free fall is about 1.2 units, well past the limit of 0.5.
@@ -222,17 +229,20 @@
     const LayerMask player = Layers::GetMask({"Player"});
     const LayerMask fallback = Layers::GetMask({"Default"});
     auto* capsule = Fighter()->GetComponent<CapsuleCollider>();
-    ASSERT_EQ(Physics::OverlapBox({0, 1, 0}, {1, 1, 1}, IdentityQuat(), player),
-              std::vector<Collider*>{capsule});
+    const std::vector<Collider*> onlyCapsule{capsule};
+    // The colliders on the mask's layers in a box around the fighter, asked anew on each call.
+    auto around = [](LayerMask mask) {
+        return Physics::OverlapBox({0, 1, 0}, {1, 1, 1}, IdentityQuat(), mask);
+    };
+    ASSERT_EQ(around(player), onlyCapsule);
     // No sync follows. Unlike a change of position, a change of layer must show in the very next
     // query.
     Fighter()->SetLayer(Layers::Default);
-    EXPECT_TRUE(Physics::OverlapBox({0, 1, 0}, {1, 1, 1}, IdentityQuat(), player).empty());
+    EXPECT_TRUE(around(player).empty());
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, player));
     // The capsule is still there, but now answers to the mask of its new layer.
-    EXPECT_EQ(Physics::OverlapBox({0, 1, 0}, {1, 1, 1}, IdentityQuat(), fallback),
-              std::vector<Collider*>{capsule});
+    EXPECT_EQ(around(fallback), onlyCapsule);
     // The zone is a trigger: only seen when asked.
     EXPECT_TRUE(Physics::OverlapSphere({5, 1, 0}, 0.2f).empty());
     auto found = Physics::OverlapSphere({5, 1, 0}, 0.2f, kAllLayersMask, QueryTriggers::Collide);
